The document tests leave several promises of the lottie_document interface unchecked. The frame limit, the upper width limit, nesting made of objects, and the header values that a successful parse reports have no case. Neither does a slot table without overrides, overrides without a slot table, or a "sid" that stands only inside the table. The image reader in the tests ignores the byte limit it is given, so the shared image budget is untested too. Please cover these, including the values on either side of the limits. These checks keep hostile files away from rlottie, and a regression there should fail a test.

The interface makes more promises than the tests hold it to. It declares three limits: kMaxDepth at 64, kMaxSide at 4096 and kMaxFrames at 1000000. It also says that parse fills an Info, that the overrides of apply_slots may be NULL, and that embed_images reads at most max_bytes in all. A mistake in any of these is quiet, because an ordinary small document still renders.

I start with the table of accepted and refused texts. The comment above it explains the rows that sit on a limit: a height of 4096 against 4097, and a span of one frame against half a frame. That covers the shortest span. A reversed pair with "ip" 60 and "op" 0 is refused as well. A span that is too long is the missing counterpart, and it is the one a hostile file would use.

For the long span I want two pairs of rows. With "ip" 0, an "op" of 1000000 is accepted and 1000001 is refused. With "ip" -500000, an "op" of 500000 is accepted and 500001 is refused. The second pair matters because a check that looks only at "op" gives the right answer for the first pair. For -500000 to 500001 such a check sees 500001, well under the limit, and wrongly accepts a span of 1000001 frames.

The sides need the same treatment. The comment speaks of a height of 4096 and 4097, so I give the width the same two values. I also add a height of 0.5. The interface asks for at least 1, and a check written as "above 0" would let half a pixel through. That value separates the two conditions, which a plain 0 cannot do.

The row with "layers" as an object shows that the wrong type is refused. It does not show what happens when the member is absent, which is a different path for a cJSON lookup: the lookup returns a null pointer instead of a node of another type. One row without "op" and one without "layers" cover that. Both must be refused, since the interface requires these members.

The depth rows build their nesting from "[" alone. The document is level 1, so 63 nested arrays reach 64 and one more array reaches 65. The limit is meant for objects and arrays together, so a scan that starts at level 1 and counts only brackets would pass these rows and still let deep objects through. I build the same nesting from objects, with an empty object innermost so that it mirrors the empty innermost array.

With objects, 63 levels are accepted and 64 are refused. I also put 63 objects inside one array. That text has 64 levels of objects, counting the document, and a single level of array, so two separate counters would each stay within 64 while the real depth is 65. The last new depth row places two members side by side, each with 63 nested arrays. Its depth is still 64, and it fails only if the count does not go down again at a closing bracket.

These rows fit the existing table, so I keep them there instead of writing a separate test for each limit. The loop over the cases already carries the text of a failing row, so a failure names its input. The short comments beside the new rows say why the less obvious values are there.

The values in Info need their own test, because the table is about acceptance only. I use five distinct numbers: 640, 360, 29.97, -10 and 90.5. If width and height were swapped, or the in point were read from "op", at least one comparison would fail. I also write the members in reverse order, from "op" to "w", so the test shows that they are found by name. The fractions matter as well: a rate cut down to 29 or an out point cut down to 90 would be caught.

For slots I separate listing from substitution. The first new test puts "sid":"s1" on a property and "sid":"inner" inside the value in the slot table. The interface leaves the "slots" member out of the listing, so the expected set holds "s1" alone. I do not apply the slots in that test, since what becomes of the inner id is a separate question and would blur what a failure means.

The second slot test runs one property, whose "k" is 1, through four combinations of table and overrides. The table alone gives 10 and the overrides alone give 30. A table together with an override for the unrelated "s2" still gives 10, and with neither source the value stays 1. I compare the whole printed document with the text from doc, so the test also shows that "slots" is gone afterwards. Passing a null pointer for the overrides in two of the rows exercises the NULL that the interface allows.

The image budget needs a reader that respects its size argument, because the interface makes the reader return false for a file larger than max_bytes. My reader does that and also checks that the size it is offered never exceeds the total budget. Each of the two images is "ABC" repeated 18 times, which is 54 bytes and encodes to "QUJD" repeated 18 times, or 72 characters.

With a budget of 100, the first image fits and the two together need 108 bytes, so the second must end as "data:image/png;base64," with nothing after it. With a budget of 200, both are embedded. The second run is needed, because without it the empty second image could come from some unrelated fault. I have chosen sizes that do not depend on whether the budget counts file bytes or encoded text: two encoded payloads take 144 characters, which also lies between 100 and 200. I do not fix exactly what size the second read is offered, since that is an implementation detail.

Nothing outside the tests has to change, and the expectations come from the declared contract. The ownership rules stay simple: every tree that parse returns is freed with cJSON_Delete, and so are the overrides, where a null pointer is harmless. What remains to be checked is that the whole suite passes with the present implementation. I expect that it does, since each value follows from the documented limits.

@@ -34,6 +34,12 @@
     std::string nested;
     for(int i = 0; i < 63; ++i) nested += "[";
     std::string deep_ok = nested + std::string(63, ']');
+    // The same nesting built from objects, with an empty one innermost.
+    auto objects = [](int levels) {
+        std::string text = "{}";
+        for(int i = 1; i < levels; ++i) text = "{\"o\":" + text + "}";
+        return text;
+    };
     // Several rows sit right on a limit: a height of 4096 passes and 4097 doesn't, and -10 to -9
     // is one whole frame where 5 to 5.5 is only half. 1e999 is well-formed JSON but too large for
     // a double, so it must not pass as a rate.
@@ -48,6 +54,18 @@
         {doc("", R"("w":72,"h":16,"fr":30,"ip":60,"op":0)"), false},
         {doc("", R"("w":"72","h":16,"fr":30,"ip":0,"op":60)"), false},
         {doc("", R"("w":72,"h":16,"fr":1e999,"ip":0,"op":60)"), false},
+        // At most 1000000 frames, counted from the in point and not from 0.
+        {doc("", R"("w":72,"h":16,"fr":30,"ip":0,"op":1000000)"), true},
+        {doc("", R"("w":72,"h":16,"fr":30,"ip":0,"op":1000001)"), false},
+        {doc("", R"("w":72,"h":16,"fr":30,"ip":-500000,"op":500000)"), true},
+        {doc("", R"("w":72,"h":16,"fr":30,"ip":-500000,"op":500001)"), false},
+        // The width has the height's limits, and half a pixel is above 0 but still too small.
+        {doc("", R"("w":4096,"h":16,"fr":30,"ip":0,"op":60)"), true},
+        {doc("", R"("w":4097,"h":16,"fr":30,"ip":0,"op":60)"), false},
+        {doc("", R"("w":72,"h":0.5,"fr":30,"ip":0,"op":60)"), false},
+        // A member that is missing is refused like one of the wrong type.
+        {doc("", R"("w":72,"h":16,"fr":30,"ip":0)"), false},
+        {R"({"w":72,"h":16,"fr":30,"ip":0,"op":60})", false},
         {R"({"w":72,"h":16,"fr":30,"ip":0,"op":60,"layers":{}})", false},
         {"[1,2,3]", false},
         {"", false},
@@ -55,6 +73,11 @@
         // Depth: the document is level 1; 63 nested arrays reach 64.
         {doc(",\"d\":" + deep_ok), true},
         {doc(",\"d\":[" + deep_ok + "]"), false},
+        // Objects count like arrays and together with them; neighbours don't add up.
+        {doc(",\"d\":" + objects(63)), true},
+        {doc(",\"d\":" + objects(64)), false},
+        {doc(",\"d\":[" + objects(63) + "]"), false},
+        {doc(",\"d\":" + deep_ok + ",\"e\":" + deep_ok), true},
     };
     for(const Case& c : cases) {
         Info info;
@@ -64,6 +87,20 @@
         // cleanup.
         cJSON_Delete(root);
     }
+}
+
+TEST(LottieDocument, ReportsTheHeaderValuesOfAnAcceptedDocument) {
+    // Five different values in an unusual order, so that a mix-up of two members shows.
+    Info info{};
+    cJSON* root =
+        lottie_document::parse(doc("", R"("op":90.5,"ip":-10,"fr":29.97,"h":360,"w":640)"), 4096, 1000, &info);
+    ASSERT_NE(root, nullptr);
+    EXPECT_DOUBLE_EQ(info.width, 640);
+    EXPECT_DOUBLE_EQ(info.height, 360);
+    EXPECT_DOUBLE_EQ(info.frame_rate, 29.97);
+    EXPECT_DOUBLE_EQ(info.in_point, -10);
+    EXPECT_DOUBLE_EQ(info.out_point, 90.5);
+    cJSON_Delete(root);
 }
 
 TEST(LottieDocument, CountsValuesBeforeParsingAndIgnoresCommasInStrings) {
@@ -126,6 +163,45 @@
         cJSON* slot = lottie_document::parse_slot(c.text, sids);
         EXPECT_EQ(slot != nullptr, c.usable) << c.text;
         cJSON_Delete(slot);
+    }
+}
+
+TEST(LottieDocument, SlotIdsLeaveOutTheSlotTable) {
+    Info info;
+    // "inner" stands only inside the slot table, so no property names it.
+    cJSON* root = lottie_document::parse(
+        doc(R"(,"a":{"sid":"s1","a":0,"k":1},"slots":{"s1":{"p":{"a":0,"k":10,"sid":"inner"}}})"), 4096, 1000, &info);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(lottie_document::slot_ids(root), std::set<std::string>{"s1"});
+    cJSON_Delete(root);
+}
+
+TEST(LottieDocument, SlotTableAndOverridesEachWorkWithoutTheOther) {
+    struct Source {
+        std::string table;
+        const char* overrides;
+        std::string value;
+    };
+    const std::string table = R"(,"slots":{"s1":{"p":{"a":0,"k":10}}})";
+    // An override for another id leaves the table's value in force, and with neither source the
+    // property keeps its own.
+    const Source sources[] = {
+        {table, nullptr, "10"},
+        {"", R"({"s1":{"p":{"a":0,"k":30}}})", "30"},
+        {table, R"({"s2":{"p":{"a":0,"k":30}}})", "10"},
+        {"", nullptr, "1"},
+    };
+    for(const Source& s : sources) {
+        Info info;
+        cJSON* root =
+            lottie_document::parse(doc(R"(,"a":{"sid":"s1","a":0,"k":1})" + s.table), 4096, 1000, &info);
+        ASSERT_NE(root, nullptr);
+        cJSON* overrides = s.overrides != nullptr ? cJSON_Parse(s.overrides) : nullptr;
+        lottie_document::apply_slots(root, overrides);
+        // The whole text is compared, so a slot table left behind would show.
+        EXPECT_EQ(printed(root), doc(R"(,"a":{"sid":"s1","a":0,"k":)" + s.value + "}"));
+        cJSON_Delete(overrides);
+        cJSON_Delete(root);
     }
 }
 
@@ -175,4 +251,33 @@
     cJSON_Delete(root);
 }
 
+TEST(LottieDocument, ImagesShareOneByteBudget) {
+    // 54 bytes an image, 72 once encoded: 100 has room for one of them, 200 for both.
+    std::string image;
+    std::string encoded;
+    for(int i = 0; i < 18; ++i) {
+        image += "ABC";
+        encoded += "QUJD";
+    }
+    for(size_t budget : {size_t{100}, size_t{200}}) {
+        Info info;
+        cJSON* root = lottie_document::parse(
+            doc(R"(,"assets":[{"id":"a","p":"one.png"},{"id":"b","p":"two.png"}])"), 4096, 1000, &info);
+        ASSERT_NE(root, nullptr);
+        lottie_document::embed_images(root, "/ext/lottie", budget,
+                                      [&image, budget](const std::string&, size_t max_bytes, std::string* data) {
+                                          EXPECT_LE(max_bytes, budget);
+                                          if(image.size() > max_bytes) return false;
+                                          *data = image;
+                                          return true;
+                                      });
+        const cJSON* assets = cJSON_GetObjectItem(root, "assets");
+        auto payload = [assets](int i) { return printed(cJSON_GetObjectItem(cJSON_GetArrayItem(assets, i), "p")); };
+        const std::string second = budget == 200 ? encoded : std::string();
+        EXPECT_EQ(payload(0), "\"data:image/png;base64," + encoded + "\"") << budget;
+        EXPECT_EQ(payload(1), "\"data:image/png;base64," + second + "\"") << budget;
+        cJSON_Delete(root);
+    }
+}
+
 }  // namespace
